SolveQuartic returns 0.0, its answer for "no root", for quartics that do have a root inside the bounds when the coefficients are very large or very small. With a = 1e200, e = -1e-200 and the other coefficients zero, the root 1e-100 is lost because e / a underflows to zero. The opposite case overflows. A caller cannot tell this from a genuine absence of roots.

Such quartics should yield their root as long as the root itself is an ordinary double. Results for coefficients of ordinary size, the choice among several roots, and the excluded bounds should stay as they are.

SolveQuartic starts by building `Monic poly{b / a, c / a, d / a, e / a}` and runs everything after that on those quotients. That first line already assumes that each quotient fits in a double. Dividing by `a` is harmless when the roots have everyday sizes, but the quotients grow very differently: `b / a` behaves like a root, while `e / a` behaves like the fourth power of one. A root that is an unremarkable double can therefore have a constant term far outside the range of the type.

Take a = 1e200, b = c = d = 0 and e = -1e-200, with bounds 0 and 1. The exact quotient `e / a` is -1e-400, which is below the smallest subnormal, so the present code stores a zero in `E`. The polynomial has become x^4, whose only root is 0. The bound test `x > xmin` excludes 0, and the function ends at `return 0.0`. The true root, 1e-100, lies within the bounds and is never considered.

The mirrored input, a = 1e-200 and e = -1e200, makes `E` equal to minus infinity although the root is 1e100. `Depressed` then finds the infinite sum no larger than its equally infinite rounding limit and returns 0 for the constant term, so all four candidates come out as 0. The loop then has no value but 0 to try and the function again answers 0.0.

The quotients are not the only weak point. The resolvent cubic is built from products of these coefficients, and its discriminant probably grows like the twelfth power of the root size. If so, a = 1 and e = -1e120 also fails: the root is 1e30 and `E` is finite, but the discriminant would be around 1e360. Guarding only the division would leave that much larger range of inputs broken, so the cure has to act on the size of the variable itself.

The natural cure is a change of variable. With x = 2^k z, the coefficients of the monic polynomial in z are `b / a` over 2^k, `c / a` over 2^(2k), and so on up to `e / a` over 2^(4k). If k follows the size of the roots, all four coefficients are moderate, and so are the products that Ferrari's method forms from them. I prefer this to switching to long double, which only moves the limits and is the same as double on some platforms.

I choose a power of two instead of dividing by a measured root size, because such a division would round every coefficient. The caller in HvDatRecord.cpp computes a pressure from the Fofonoff terms, and I do not want its digits to drift. Scaling by a power of two only changes exponents, so sums and products in z carry the same significands as they do in x. Square roots and cube roots also scale cleanly here, because the quantities under them scale by matching even powers or multiples of three.

The scale must be known before any quotient is formed, otherwise the overflow has already happened. `Ratio` therefore splits both operands with `std::frexp`, divides the significands and subtracts the exponents as integers. The significand of a non-zero quotient lies between 0.5 and 2, and its exponent is a small int even when the operands are at opposite ends of the range. `std::frexp` also normalises subnormal inputs, so they need no separate treatment.

`Scale` then takes the largest value of `exponent / degree`, rounded up, over the non-zero coefficients. This keeps every scaled coefficient below 2 in absolute value. The coefficient that decides k keeps at least 1/16, since rounding up costs at most degree - 1 binary places. Zero coefficients have to be skipped, because `std::frexp` gives them the exponent 0, and that would impose a scale near 1 on a quartic with tiny roots. When all four are zero, k stays 0 and the polynomial is plain x^4 as before.

For the first example the exponents are -664 for e and 665 for a, a difference of -1329. A quarter of that, rounded up, gives k = -332, and the scaled constant term is about -0.586. The positive root in z is about 0.875, and `Unscaled` turns it into 1e-100 up to rounding. For a = 1 and e = -1e120, k is 100, the constant term is about -0.387, and z is about 0.789, which maps back to 1e30.

I also want the two variables kept apart in the code. If Ferrari's method stays in the same function as the bounds, it is easy to compare a z with `xmin` by mistake. So the method becomes `FerrariCandidates`, which takes only the monic polynomial and knows nothing of bounds or scale. SolveQuartic keeps the conversion, the bounds and the choice of root. Where R2 is negative, the helper returns false, and SolveQuartic translates that into the same 0.0.

In the loop, `Refine` and `IsRoot` work on z, because the residual has to be measured on the polynomial that was solved. Only the bound comparisons and the returned value use x. The comparisons stay strict, and the four candidates keep their order, so the first acceptable one still wins where several roots lie within the bounds. `realLimit` is still a fraction of `poly.RootSize()`, which now measures the scaled polynomial just as the candidates do.

Some extremes remain. If the root itself does not fit in a double, `std::ldexp` returns infinity or zero, and the result is still 0.0, because infinity is never below `xmax`. A scaled coefficient can also underflow if it is some 300 decimal orders smaller than the dominant one. A root that depends on it alone then comes out as 0, which only concerns roots that are negligible beside the others. A NaN coefficient still spreads into the candidates and is rejected there.

The Fofonoff quartic in the tests is a useful check on ordinary input. Its leading coefficient is -1.82e-15 and its linear one is about 9.7, which gives an exponent difference of 52 and, at degree 3, k = 18. That k exceeds what the other terms ask for at the depths involved, so all its coefficients become moderate without losing a digit. I expect the pressures to come out unchanged, although it is worth running the existing tests on each platform's maths library to confirm it.

New tests should pin down both directions: the pair 1e200 and -1e-200 with the root 1e-100, the swapped pair with the root 1e100, and a = 1, e = -1e120 with the root 1e30, each compared with a relative tolerance. A quartic with four distinct roots, solved at its normal size and again with its roots multiplied by a large power of two, should pick the corresponding root both times. A case without real roots at an extreme scale should still give 0.0, so that the wider range does not invent roots.

@@ -1,6 +1,7 @@
 #include "SolveQuartic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,7 +26,9 @@
 // Newton steps that refine a candidate lost to cancellation in Ferrari's formula.
 constexpr int k_refineSteps = 4;
 
-// The monic polynomial x^4 + B x^3 + C x^2 + D x + E.
+// The monic polynomial x^4 + B x^3 + C x^2 + D x + E. Scale below builds it in the scaled
+// variable, so that its coefficients are below 2 and the powers that Ferrari's method takes of
+// them stay within the range of double.
 struct Monic
 {
   double B, C, D, E;
@@ -66,6 +69,63 @@
   bool IsRoot(double x) const { return std::fabs(Value(x)) <= k_rootResidual * Size(x); }
 };
 
+// The quotient of two doubles as significand * 2^exponent: it is kept in two parts because the
+// quotient itself may overflow or underflow.
+struct Ratio
+{
+  double significand;
+  int exponent;
+
+  Ratio(double numerator, double denominator)
+  {
+    int numeratorExponent = 0;
+    int denominatorExponent = 0;
+    significand = std::frexp(numerator, &numeratorExponent) / std::frexp(denominator, &denominatorExponent);
+    exponent = numeratorExponent - denominatorExponent;
+  }
+
+  // The least k for which the quotient divided by 2^(degree * k) is below 2.
+  int RootExponent(int degree) const
+  {
+    return static_cast<int>(std::ceil(static_cast<double>(exponent) / degree));
+  }
+  // The quotient divided by 2^shift.
+  double Scaled(int shift) const { return std::ldexp(significand, exponent - shift); }
+};
+
+// A quartic in z = x / 2^exponent. A power of two changes no digit of the coefficients, so the
+// roots are those of the unscaled quartic to the last bit wherever that one can be computed.
+struct ScaledQuartic
+{
+  Monic poly;
+  int exponent;
+
+  // The x of a given z.
+  double Unscaled(double z) const { return std::ldexp(z, exponent); }
+};
+
+// The quartic a x^4 + b x^3 + c x^2 + d x + e made monic and scaled to roots of moderate size:
+// all its coefficients are below 2 and, unless all are 0, one of them is at least 1/16.
+ScaledQuartic Scale(double a, double b, double c, double d, double e)
+{
+  const Ratio ratios[] = {{b, a}, {c, a}, {d, a}, {e, a}};
+  bool found = false;
+  int exponent = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    // A zero coefficient has no size.
+    if (ratios[i].significand == 0)
+      continue;
+    const int needed = ratios[i].RootExponent(i + 1);
+    if (!found || needed > exponent)
+      exponent = needed;
+    found = true;
+  }
+  return {{ratios[0].Scaled(exponent), ratios[1].Scaled(2 * exponent), ratios[2].Scaled(3 * exponent),
+           ratios[3].Scaled(4 * exponent)},
+          exponent};
+}
+
 // The sum of the terms of a coefficient, or 0 when it is below their rounding.
 double Depressed(std::initializer_list<double> terms)
 {
@@ -88,9 +148,12 @@
   return negative ? -root : root;
 }
 
-double SolveQuartic(double a, double b, double c, double d, double e, double xmin, double xmax)
-{
-  const Monic poly{b / a, c / a, d / a, e / a};
+namespace
+{
+// Ferrari's four candidates for the roots of the polynomial, in the order in which they are to
+// be tried. Returns false, with the candidates left alone, when it has no real root.
+bool FerrariCandidates(const Monic& poly, std::array<Complex, 4>& candidates)
+{
   const double B = poly.B, C = poly.C, D = poly.D, E = poly.E;
 
   // Ferrari's method is run on the depressed quartic t^4 + alpha t^2 + beta t + gamma = 0,
@@ -139,7 +202,7 @@
   else if (R2 < 0)
   {
     // No real R: no real root.
-    return 0.0;
+    return false;
   }
   else
   {
@@ -149,19 +212,33 @@
     ePrime = std::sqrt(Complex(-R2 - 2 * alpha - N / (4 * R), 0));
   }
 
-  const Complex candidates[] = {
+  candidates = {{
       shift + R / 2 + dPrime / 2.0,
       shift + R / 2 - dPrime / 2.0,
       shift - R / 2 + ePrime / 2.0,
       shift - R / 2 - ePrime / 2.0,
-  };
+  }};
+  return true;
+}
+} // namespace
+
+double SolveQuartic(double a, double b, double c, double d, double e, double xmin, double xmax)
+{
+  // The roots are sought in the scaled variable z; only the bounds and the result are in x.
+  const ScaledQuartic scaled = Scale(a, b, c, d, e);
+  const Monic& poly = scaled.poly;
+  std::array<Complex, 4> candidates;
+  if (!FerrariCandidates(poly, candidates))
+    return 0.0;
+
   const double realLimit = k_realCandidate * poly.RootSize();
   for (const Complex& candidate : candidates)
   {
     if (!(std::fabs(candidate.imag()) <= realLimit))
       continue;
-    const double x = poly.Refine(candidate.real());
-    if (x > xmin && x < xmax && poly.IsRoot(x))
+    const double z = poly.Refine(candidate.real());
+    const double x = scaled.Unscaled(z);
+    if (x > xmin && x < xmax && poly.IsRoot(z))
       return x;
   }
   return 0.0;
